The blocking calls on parameters and commands each repeat the same routine. They look up the connected root system, bail out with the slot if there is none, build a silent request and run it into that slot. The integer write, `set`, tests the connection through a different helper and then looks the system up a second time. Please give these calls one definition of "connected", and give the slot-returning ones a single shared path, so that adding a request kind cannot get a step wrong. Results, slots, error code and text must stay as they are.

The blocking entry points that return a slot are `d_param::get`, `d_param::gsv`, `d_param::set_2` and `d_cmd::exec`. Each one calls `connected_system` with its slot, returns the slot when the result is null, and otherwise passes a freshly made request to `run_into_slot`. The bodies differ only in the request type, the slot and the extra constructor arguments. Everything else is copied four times, and the slot is named three times in each body.

That repetition is where a mistake would slip in. Nothing ties the slot given to `connected_system` to the slot returned after the null test, or to the one handed to `run_into_slot`. A fifth entry point that copies `gsv` and misses one of the first two names would compile and report "Not connected" in one slot while returning another. The `true` that makes the request silent is also written out at every call, and a wrong value there compiles as well.

The connection test itself exists twice. `connected` returns a bool and compares `connection_state()` with 2. `connected_system` makes the same comparison the other way round, but also writes the error into a slot. `d_param::set` has no slot to fill because it returns an int, so it uses the bool form and then calls `system()` again to reach the queue. Both versions agree today, but a change to what counts as connected would have to be made in two places.

I therefore separate the question from the reporting. `connected_system` takes only the object and returns its root system when the state is 2, otherwise null. It no longer touches any value, so `set` can use it directly: null gives -25, and otherwise `run_synchronous` is called on the pointer already in hand. The bool helper then has no purpose and goes away. The comparison with 2 is left in exactly one function.

The rest of the routine moves into `run_into_slot`, which becomes a template on the request type. It receives the object, the slot and whatever the request constructor needs after the target. It checks the connection, fills the slot with -25 and `not_connected_text` when there is none, and otherwise builds the request, enqueues it, waits, moves the result and calls `clear_keep`. Each entry point shrinks to one statement that names its request type and its slot once.

A smaller step would be to keep a plain function that takes an already built `d_req_ptr` and do the check inside it. I reject that because the request would then be constructed before the check. A disconnected `set_2` would copy its value for nothing, and request ids come from a process-wide counter, so a failed call would probably use one up as well. Building inside the template keeps the present order: check first, construct second. Putting the helper on `d_system` beside `run_synchronous` is no better, since that function returns only a code and a new member would alter a header.

The object type has to be a template parameter too. The request constructors take a `d_param *` or a `d_cmd *`, not a `d_object *`, so `&object` must keep its derived type. Deducing it from `*this` does that without a cast, and pairing a request type with the wrong kind of object fails to compile. Converting to `d_object &` for `connected_system` is implicit. The arguments are perfectly forwarded, so the `const d_value &` of `set_2` and `exec` reaches the constructor as a const reference and nothing is moved out of the caller's value.

Two inputs show that the outcome holds. Take a parameter whose cached value is the integer 5 on a system in state 1, still connecting. At present `connected_system` sets `cached_` to error -25 "Not connected" and `get` returns it; with the template the same `set_error` call runs on the same slot, and no request is built. For `set` on that parameter, the bool helper yields false and the result is -25; afterwards the null pointer yields -25. If the state is 2 and the device answers 42, `cached_` holds 42 and is returned in both cases.

Aliasing deserves a thought, because a host can pass the value it got from the last `set_2` straight back in. `value` then refers to `set_result_` itself. When connected, the request is constructed from it before the slot is overwritten, now as before. When not connected, the slot becomes the error and the argument is never read. The same holds for `exec` when its arguments refer to `result_`.

I leave `enqueue_on_root` alone. The asynchronous calls are documented as checking nothing first, so they must not acquire a connection test, and the request they return carries the failure if there is one. Folding them into the same template would blur that difference. The only other thing needed is headers: `std::forward` and `std::move` come from `<utility>` and `std::make_shared` from `<memory>`, and with a template relying on them I prefer to include both directly.

Tests should pin the disconnected case for each of the four slot calls: the returned address is the slot belonging to that call, it holds -25 with "Not connected", and the parameter's other slots keep their contents. `set` should return -25 there. With a connected link, a command execution with input data is worth checking, since `input` and `input_len` now travel through the argument pack and must arrive in that order. A `set_2` fed its own previous result covers the aliasing.

@@ -1,5 +1,8 @@
 // The request entry points of parameters and commands: synchronous reads,
 // writes and executions, and their asynchronous forms.
+#include <memory>
+#include <utility>
+
 #include "command.h"
 #include "param.h"
 #include "req_queue.h"
@@ -10,10 +13,11 @@
 
 const char *const not_connected_text = "Not connected";
 
-bool connected(d_object &object)
+// The object's root system when it is connected, otherwise null.
+d_system *connected_system(d_object &object)
 {
-    const d_system *system = object.system();
-    return system != nullptr && system->connection_state() == 2;
+    d_system *system = object.system();
+    return system != nullptr && system->connection_state() == 2 ? system : nullptr;
 }
 
 d_req *enqueue_on_root(d_object &object, const d_req_ptr &req)
@@ -22,61 +26,51 @@
     return system != nullptr ? system->enqueue_request(req) : nullptr;
 }
 
-// Hands a synchronous request to the root system's queue, waits for it and
-// moves its result into the slot (no one looks at a synchronous request's
-// result but its caller); the queue may then free the request.
-const d_value &run_into_slot(d_system &system, const d_req_ptr &req, d_value &slot)
+// Runs a synchronous request of kind Req on the object and returns the slot.
+// The request is built from the object and the further arguments, handed to
+// the root system's queue and waited for; its result is moved into the slot
+// (no one looks at a synchronous request's result but its caller), and the
+// queue may then free the request. When the root system is not connected, no
+// request is built and the slot holds -25 "Not connected".
+template <class Req, class Object, class... Args>
+const d_value &run_into_slot(Object &object, d_value &slot, Args &&...args)
 {
-    system.enqueue_request(req);
+    d_system *system = connected_system(object);
+    if (system == nullptr) {
+        slot.set_error(-25, not_connected_text);
+        return slot;
+    }
+    const d_req_ptr req = std::make_shared<Req>(true, &object, std::forward<Args>(args)...);
+    system->enqueue_request(req);
     req->wait();
     slot = std::move(*req->result());
     req->clear_keep();
     return slot;
 }
 
-// The object's root system when it is connected; otherwise the slot holds
-// -25 "Not connected" and the result is null.
-d_system *connected_system(d_object &object, d_value &slot)
-{
-    d_system *system = object.system();
-    if (system == nullptr || system->connection_state() != 2) {
-        slot.set_error(-25, not_connected_text);
-        return nullptr;
-    }
-    return system;
-}
-
 } // namespace
 
 const d_value &d_param::get()
 {
-    d_system *system = connected_system(*this, cached_);
-    if (system == nullptr)
-        return cached_;
-    return run_into_slot(*system, std::make_shared<d_param_get_req>(true, this), cached_);
+    return run_into_slot<d_param_get_req>(*this, cached_);
 }
 
 const d_value &d_param::gsv()
 {
-    d_system *system = connected_system(*this, set_value_);
-    if (system == nullptr)
-        return set_value_;
-    return run_into_slot(*system, std::make_shared<d_param_gsv_req>(true, this), set_value_);
+    return run_into_slot<d_param_gsv_req>(*this, set_value_);
 }
 
 const d_value &d_param::set_2(const d_value &value)
 {
-    d_system *system = connected_system(*this, set_result_);
-    if (system == nullptr)
-        return set_result_;
-    return run_into_slot(*system, std::make_shared<d_param_set_req>(true, this, value), set_result_);
+    return run_into_slot<d_param_set_req>(*this, set_result_, value);
 }
 
 int d_param::set(const d_value &value)
 {
-    if (!connected(*this))
+    d_system *system = connected_system(*this);
+    if (system == nullptr)
         return -25;
-    return system()->run_synchronous(std::make_shared<d_param_set_req>(true, this, value));
+    return system->run_synchronous(std::make_shared<d_param_set_req>(true, this, value));
 }
 
 d_req *d_param::get_async()
@@ -96,11 +90,7 @@
 
 const d_value &d_cmd::exec(const d_value &arguments, const char *input, int input_len)
 {
-    d_system *system = connected_system(*this, result_);
-    if (system == nullptr)
-        return result_;
-    return run_into_slot(*system, std::make_shared<d_cmd_exec_req>(true, this, arguments, input, input_len),
-                         result_);
+    return run_into_slot<d_cmd_exec_req>(*this, result_, arguments, input, input_len);
 }
 
 d_req *d_cmd::exec_async(const d_value &arguments, const char *input, int input_len)
